On the demonstration drive screen, the balloon for the points of interest under the cursor can only be opened with the pen. Someone who browses the map with the keys sees the balloon after a pan, but the activating key just puts the focus on the stop button, and a second press ends the drive.

While the balloon is shown and no button has the focus, the activating key should open the same list or details as a tap on the balloon. The buttons must stay reachable by key in that situation, through key 1. Pen behaviour stays as it is.

The balloon belongs to browsing. At the end of a frame, the drawing code checks that the map is being browsed, that `g.interactive` is 1 and that the view is not 3D. It then draws the balloon if `gvm_hmi_pois_at_cursor_count()` is above zero, and the road name box otherwise. The comment above `key` says that the direction keys pan the map while browsing with no focus, so a user with keys alone can certainly bring a balloon onto the screen.

Opening it is another matter. The only code that leads to `k_poi_list` or `k_poi_detail` sits in the pen release handler, behind `gvm_hmi_hit_poi_balloon`. In the key handler, a press of key 0 that has no usable focus falls through to setting `g.focus` to `GVM_DEMO_STOP`, whatever is on the map. That is an unfortunate answer to "open this", because the next press of the same key stops the drive.

The natural rule is that key 0 acts on what is in front of the user. If a button has the focus, key 0 activates that button. If none has it and a balloon is shown, the balloon is the only thing to act on, so key 0 opens it. If there is no balloon either, the present behaviour is right and the focus goes to the stop button.

For the key path I need to know whether a balloon is shown, and today that knowledge exists only as nested conditions inside the drawing function. Copying them into `key` would let the two drift apart, and the key could then open something that the frame leaves out. I therefore want one predicate, `balloon_shown`, used by both. The road name box needs the same conditions without the count, so `cursor_label_shown` holds the common part and `balloon_shown` adds the count to it.

I considered calling `gvm_hmi_hit_poi_balloon` from the key handler with a made-up point inside the balloon. That would need the balloon's position, which this code does not hold, and a key event has no meaningful pen coordinates. It would also skip the check of `g.interactive`. The predicate is simpler and says what is meant.

The choice between list and details should exist once too. I move it into `open_balloon_pois`: more than one point opens the list, otherwise the details open, both with `k_self` as the caller. The pen path keeps its own condition, browsing plus the hit test, and merely returns the result of that function. I do not tighten the pen condition with `balloon_shown`, since that could change which taps are accepted, and nothing here calls for it.

Giving key 0 to the balloon has a side effect that needs care. With no focus and a balloon on the map, key 0 was the way to get the focus back onto the buttons, while the direction keys keep panning. If key 0 opens the balloon and nothing else changes, a user with keys alone has to pan to a spot without points of interest before any button can be reached, including the one that ends the drive.

Key 1 is the right place to solve that. While browsing it gives up the focus, and pressing it with `g.focus` already at -1 only repeats what is already so. I let it put the focus on the stop button in exactly that case, when a balloon is shown and no button has the focus. Pressed again, it finds a focus and gives it up as before, so it switches between the map and the buttons. Without a balloon it keeps its present effect, because key 0 still reaches the buttons then. While the drive is followed, it still does nothing.

Take a flat view with the map browsed, `g.interactive` at 1, `g.focus` at -1 and three points under the cursor. Today key 0 sets the focus to `GVM_DEMO_STOP` and returns `k_self`. Afterwards it calls `gvm_hmi_point_poi_list_enter_from(k_self, 0)` and returns `k_poi_list`. With one point instead of three it returns `k_poi_detail`. Key 1 in the same state leaves the focus at -1 today, and will move it to `GVM_DEMO_STOP`.

With a count of 0, `balloon_shown` is false, so key 0 still puts the focus on the stop button and key 1 still leaves it at -1. The same holds in the 3D view even if an older count is left over, which matters because the lookup is skipped there and would not refresh it. It also holds while `g.interactive` is 0, the value it has during a pan loop. If the settings are missing, the predicate answers false instead of reading through a null pointer.

One detail is worth knowing. `gvm_hmi_draw_poi_balloon` is documented to draw nothing for a point without a name, so for such a point the predicate is true although no balloon appears. The pen test is documented as asking for a point in the balloon and a known point of interest, so it probably has the same looseness. I accept that rather than inspect the result record here. What remains on the map after a return from the details is the same question for key and pen, and I leave it alone.

Tests should pin key 0 with no focus for counts of zero, one and several, expecting the stop focus, the details and the list. They should also cover the 3D view and `g.interactive` at 0 with a non-zero count, both keeping the old result. For key 1, two presses in a row under a balloon should give the stop button and then no focus. A tap on the balloon should still return the same screens, and a frame should still choose the road name box when the count is zero.

@@ -83,6 +83,12 @@
     gvm_hmi_set_focus(&l, g.focus, gvm_hmi_screen_slot());
 }
 
+// Where the keys enter the buttons when none of them has the focus.
+void focus_stop() {
+    g.focus = GVM_DEMO_STOP;
+    focus_look();
+}
+
 // Button 14: at its panel place with the close images while the panel is
 // wanted, at the left edge with the open images while it is closed.
 void place_panel_button(bool full_width) {
@@ -268,6 +274,28 @@
     if (s && s->view_mode != GVM_VIEW_MODE_3D) gvm_hmi_find_pois_at_point(s->map_centre_x, s->map_centre_y);
 }
 
+// Whether a frame labels the place under the cursor, with the balloon or the road name box: only
+// while browsing, not during a pan and not in the 3D view.
+bool cursor_label_shown() {
+    const gvm_settings* s = gvm_hmi_get_settings();
+    return s && browsing() && g.interactive == 1 && s->view_mode != GVM_VIEW_MODE_3D;
+}
+
+// The label is the balloon as soon as a point of interest lies under the cursor. The drawing and
+// the keys both ask here, so a key opens the balloon only when the frame has one to draw.
+bool balloon_shown() { return cursor_label_shown() && gvm_hmi_pois_at_cursor_count() > 0; }
+
+// Opens what the balloon stands for and returns the next screen: several points of interest under
+// the cursor open the list, a single one its details.
+int32_t open_balloon_pois() {
+    if (gvm_hmi_pois_at_cursor_count() > 1) {
+        gvm_hmi_point_poi_list_enter_from(k_self, 0);
+        return k_poi_list;
+    }
+    gvm_hmi_poi_detail_enter_from(k_self, 0);
+    return k_poi_detail;
+}
+
 // Ends the drive and picks the screen to return to. The browse pause is cleared first, so it
 // cannot outlast the drive.
 int32_t stop() {
@@ -355,16 +383,8 @@
 
 int32_t pen_up(gvm_input_event* ev) {
     // The balloon lies over the map, not in the button table, so it is tested before the buttons
-    // and only while browsing. Several points of interest under the cursor open the list, a single
-    // one its details.
-    if (browsing() && gvm_hmi_hit_poi_balloon(ev->x, ev->y)) {
-        if (gvm_hmi_pois_at_cursor_count() > 1) {
-            gvm_hmi_point_poi_list_enter_from(k_self, 0);
-            return k_poi_list;
-        }
-        gvm_hmi_poi_detail_enter_from(k_self, 0);
-        return k_poi_detail;
-    }
+    // and only while browsing.
+    if (browsing() && gvm_hmi_hit_poi_balloon(ev->x, ev->y)) return open_balloon_pois();
     if (g.focus < 0) return k_self;
     gvm_button_list l = list();
     const int index = gvm_hmi_hit_test_buttons(&l, ev);
@@ -382,7 +402,8 @@
 }
 
 // Acts on the translated key number. Keys 2 to 9 are directions: they pan the map while browsing
-// with no focus, and otherwise move the focus.
+// with no focus, and otherwise move the focus. Key 0 activates the focused button, or opens the
+// balloon when no button has the focus; key 1 changes between the map and the buttons.
 int32_t key(gvm_input_event* ev) {
     gvm_button_list l = list();
     switch (ev->key) {
@@ -399,18 +420,25 @@
                 if (next == k_self) focus_look();
                 return next;
             }
-            // With no usable focus the first press only puts it on the stop button; a second one
-            // is needed to stop the drive.
-            g.focus = GVM_DEMO_STOP;
-            focus_look();
+            // With the focus given up, the key acts on the map: it opens the balloon just as a
+            // tap on it does.
+            if (g.focus < 0 && balloon_shown()) return open_balloon_pois();
+            // With no usable focus and no balloon the first press only puts the focus on the stop
+            // button; a second one is needed to stop the drive.
+            focus_stop();
             return k_self;
         case 1:
+            if (!browsing()) return k_self;
+            // While a balloon is shown and no button has the focus, key 0 opens the balloon and
+            // the direction keys pan, so this key has to lead back to the buttons.
+            if (g.focus < 0 && balloon_shown()) {
+                focus_stop();
+                return k_self;
+            }
             // Giving up the focus while browsing is what turns the direction keys from button
             // moves into map pans.
-            if (browsing()) {
-                g.focus = -1;
-                gvm_hmi_reset_button_states(&l);
-            }
+            g.focus = -1;
+            gvm_hmi_reset_button_states(&l);
             return k_self;
         case 11:
         case 12:
@@ -553,12 +581,10 @@
     gvm_button_list l = list();
     gvm_hmi_draw_buttons(&l);
     gvm_hmi_draw_traffic_ticker(1, panel, photo, 1);
-    if (browsing() && g.interactive == 1 && s->view_mode != GVM_VIEW_MODE_3D) {
-        if (gvm_hmi_pois_at_cursor_count() > 0)
-            gvm_hmi_draw_poi_balloon(*reinterpret_cast<const gvm_srch_result*>(gvm_hmi_balloon_poi()));
-        else
-            gvm_hmi_draw_road_name_box(s->map_centre_x, s->map_centre_y, gvm_hmi_screen_slot());
-    }
+    if (balloon_shown())
+        gvm_hmi_draw_poi_balloon(*reinterpret_cast<const gvm_srch_result*>(gvm_hmi_balloon_poi()));
+    else if (cursor_label_shown())
+        gvm_hmi_draw_road_name_box(s->map_centre_x, s->map_centre_y, gvm_hmi_screen_slot());
     gvm_snd_announce_guidance();
     const char16_t* texts[1] = {location ? location : u""};
     gvm_snd_speak_map_text(entered, 1, texts);
